The memory policy tests state the streaming decision for each boundary shape, but not the byte estimate behind it. A wrong estimate that still falls on the right side of the budget therefore passes. Please have the boundary table state the expected default estimate next to the decision, and extend it to eight-channel layouts and to zero and negative channel counts. The tests should also cover a huge channel count, a very large estimate that still fits, header records at the budget and with a negative channel count, and infinite and zero scratch factors.

The boundary table pairs a source shape with one boolean, and `StreamsOnlyAboveTheBudget` compares `should_stream` with it. That pins the side of the budget on which a shape falls, but says nothing about how far from the budget it lies. Because `should_stream` is documented as a comparison of the default estimate with `STREAMING_MEMORY_BUDGET_BYTES`, a table that knows only the answer can miss an error in the number. The estimate is a public function of its own, so its values deserve the same attention.

Two shapes show the difference. For `six_over`, 22,369,622 frames of six channels are 134,217,732 samples, and at 4 bytes times a multiplier of 6 that is 3,221,225,568 bytes. The present entry expects only `true`, so any estimate above the budget would satisfy it. The new entry also expects exactly 3,221,225,568. For 1000 frames of -2 channels the plain product is -48,000 bytes, while the header promises 0. Both values are below the budget, so the decision is `false` either way, and only a check on the bytes can tell a clamped result from an unclamped one.

I therefore give `PolicyCase` a `bytes` field and run a second parameterised test over the same table. The alternative is a separate list of shapes for the estimate, but then the boundary shapes would be written twice and could drift apart. A second `TEST_P` also keeps the two failures apart: if only the estimate is wrong, `EstimatesTheBytes` fails under the name of the shape, and the decision test still reports its own result.

The expected bytes are literals, not an expression over `frames` and `channels`. Computing them in the test body would repeat the formula under test, and a mistake in the common idea would cancel out. One sample counts 24 bytes, so the figures near the budget are easy to check by hand: `stereo_one_more` is two samples, or 48 bytes, above 3,221,225,472, and `six_below` is 48 bytes below it. All these values are whole numbers far below 2^53, so double precision holds them exactly and equality is the right comparison.

The table has mono, stereo and six-channel layouts around the limit. Eight channels fit naturally beside them, because 16,777,216 frames of eight channels are exactly 134,217,728 samples. One more frame adds eight samples, or 192 bytes, and must stream. The zero cases vary only the frame count today, so I add a shape with frames but no channels, and the one with a negative channel count. Both expect zero bytes and no streaming.

The hostile-header checks have the same lean towards frames: the huge value and the negative value both sit in the frame count, as in `{huge, 8}` and `{-5, 2}`. A header can be just as wrong about its channels, so I add `{1, huge}`, which has to saturate and stream. Saturation also needs a counterexample, since an estimate that jumps to the maximum too early would pass every saturating check. A shape of 2^62 frames and one channel with a scratch factor of 0.25 gives exactly 2^62 bytes. This fits in 64 bits and must come back unchanged, and powers of two keep the arithmetic exact.

Header records go through the templates, which convert both fields to `std::int64_t` and forward them. The decision is already checked through a record on both sides of the budget, but the default multiplier of the estimate template is a separate default argument. Asking for the estimate of the record at the budget ties that default to the budget constant. A record with -1 channels must give 0, which also shows that the sign of an `int` field survives the conversion. I place these before the check with factor 2.5, so that it remains the last one in the test, as its comment says.

For the scratch factor, the present checks cover -1.0 and NaN. The header says that any factor that is negative or not finite is refused, so positive infinity is the important omission: it is neither negative nor NaN, and a guard written for just those two would let it through. Negative infinity completes the pair. Zero is the opposite edge, because it is finite and not negative. It must be accepted, and twenty samples at factor 0 give 0 bytes.

Every new expectation follows from the documented contract in the header or from the formula written there, so the engine needs no change. I leave one combination alone: a bad factor together with an empty shape, because the contract does not spell out which rule applies first. The existing shapes and their decisions stay as they are, and no new include is needed, since `std::numeric_limits` is already in use in these tests.

@@ -13,12 +13,14 @@
 
 using velmora::SourceShape;
 
-// One source shape and the decision expected for it. The name becomes part of the test's name, so
-// it must be unique and hold only letters, digits and underscores.
+// One source shape, and the default estimate in bytes and the decision expected for it. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct PolicyCase {
     const char* name;
     std::int64_t frames;
     std::int64_t channels;
+    std::int64_t bytes;
     bool streams;
 };
 
@@ -29,18 +31,28 @@
     EXPECT_EQ(velmora::should_stream(SourceShape{c.frames, c.channels}), c.streams);
 }
 
+TEST_P(MemoryPolicy, EstimatesTheBytes) {
+    const PolicyCase& c = GetParam();
+    EXPECT_EQ(velmora::estimate_full_buffer_bytes(SourceShape{c.frames, c.channels}), c.bytes);
+}
+
 // The limit is the same 134,217,728 samples for each layout: 67,108,864 x 2 sits on it and stays
 // in memory. Six channels cannot hit it exactly: 22,369,621 x 6 is two samples below, 22,369,622 x
-// 6 four above.
+// 6 four above. One sample counts 4 x 6 = 24 bytes, so those two lie 48 bytes below the budget and
+// 96 above it. A count of zero or less gives no bytes.
 INSTANTIATE_TEST_SUITE_P(Boundaries, MemoryPolicy,
-                         ::testing::Values(PolicyCase{"stereo_at_budget", 67'108'864, 2, false},
-                                           PolicyCase{"stereo_one_more", 67'108'865, 2, true},
-                                           PolicyCase{"mono_at_budget", 134'217'728, 1, false},
-                                           PolicyCase{"mono_one_more", 134'217'729, 1, true},
-                                           PolicyCase{"six_below", 22'369'621, 6, false},
-                                           PolicyCase{"six_over", 22'369'622, 6, true},
-                                           PolicyCase{"no_frames", 0, 2, false},
-                                           PolicyCase{"no_frames_many_channels", 0, 64, false}),
+                         ::testing::Values(PolicyCase{"stereo_at_budget", 67'108'864, 2, 3'221'225'472, false},
+                                           PolicyCase{"stereo_one_more", 67'108'865, 2, 3'221'225'520, true},
+                                           PolicyCase{"mono_at_budget", 134'217'728, 1, 3'221'225'472, false},
+                                           PolicyCase{"mono_one_more", 134'217'729, 1, 3'221'225'496, true},
+                                           PolicyCase{"six_below", 22'369'621, 6, 3'221'225'424, false},
+                                           PolicyCase{"six_over", 22'369'622, 6, 3'221'225'568, true},
+                                           PolicyCase{"eight_at_budget", 16'777'216, 8, 3'221'225'472, false},
+                                           PolicyCase{"eight_one_more", 16'777'217, 8, 3'221'225'664, true},
+                                           PolicyCase{"no_frames", 0, 2, 0, false},
+                                           PolicyCase{"no_frames_many_channels", 0, 64, 0, false},
+                                           PolicyCase{"no_channels", 1000, 0, 0, false},
+                                           PolicyCase{"negative_channels", 1000, -2, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MemoryPolicyEstimate, IsExactAtTheBudgetAndTruncates) {
@@ -59,6 +71,12 @@
     EXPECT_TRUE(velmora::should_stream({huge, 8}));
     EXPECT_EQ(velmora::estimate_full_buffer_bytes({-5, 2}), 0);
     EXPECT_FALSE(velmora::should_stream({-5, 2}));
+    // The channel count is outside input as well.
+    EXPECT_EQ(velmora::estimate_full_buffer_bytes({1, huge}), huge);
+    EXPECT_TRUE(velmora::should_stream({1, huge}));
+    // 2^62 x 1 x 4 x 0.25 = 2^62 bytes: very large, but it fits and is not replaced by the limit.
+    const auto large = std::int64_t{1} << 62;
+    EXPECT_EQ(velmora::estimate_full_buffer_bytes({large, 1}, 0.25), large);
 }
 
 // Frames and channels are picked by field name: this record lists them in another order than
@@ -71,10 +89,19 @@
     };
     EXPECT_FALSE(velmora::should_stream(Header{44100, 2, 67'108'864}));
     EXPECT_TRUE(velmora::should_stream(Header{44100, 2, 67'108'865}));
+    EXPECT_EQ(velmora::estimate_full_buffer_bytes(Header{44100, 2, 67'108'864}),
+              velmora::STREAMING_MEMORY_BUDGET_BYTES);
+    EXPECT_EQ(velmora::estimate_full_buffer_bytes(Header{44100, -1, 10}), 0);
     EXPECT_EQ(velmora::estimate_full_buffer_bytes(Header{48000, 1, 10}, 2.5), 100);
 }
 
 TEST(MemoryPolicyEstimate, RefusesABadScratchFactor) {
+    // Zero is the lowest factor allowed.
+    EXPECT_EQ(velmora::estimate_full_buffer_bytes({10, 2}, 0.0), 0);
+    // An infinite factor is refused with either sign.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(velmora::estimate_full_buffer_bytes({10, 2}, infinity), velmora::ValueError);
+    EXPECT_THROW(velmora::estimate_full_buffer_bytes({10, 2}, -infinity), velmora::ValueError);
     // NaN needs its own case, since a test for "below zero" is false for it.
     EXPECT_THROW(velmora::estimate_full_buffer_bytes({10, 2}, -1.0), velmora::ValueError);
     EXPECT_THROW(velmora::estimate_full_buffer_bytes({10, 2}, std::numeric_limits<double>::quiet_NaN()),
